Writing a frame does too much work on blank cells that end up being written rather than erased. For each such cell, the writer measures again how far the blanks extend, so a long gap between two columns of text costs time that grows with the square of its width. It does this even on terminals that have no erase capability. Please make the cost of measuring a gap proportional to its width, and avoid working out erases that cannot pay off. The bytes sent and the recorded terminal state must stay exactly as they are today.

For each changed blank cell whose pen passes `Erasable`, `WriteChanges` calls `EraseBlanks`, which first counts the like cells from that column towards `terminal.pictureColumns`. Only then does it decide whether `el` or `ech` is shorter than writing the blanks. If neither is, it returns false, the loop goes on to write that one cell, and the next blank comes back to `EraseBlanks` and counts the rest of the same run again.

The cost shows on a gap in the middle of a row. Take 40 changed blanks followed by text, on a terminal without `ech`. The run does not reach the end of the picture, so `el` does not apply, and every call is refused. The first call makes 40 cell comparisons, the last of which fails at the text, the second makes 39, and so on, which is 820 comparisons for 40 cells. If the terminal lacks `el` as well, no call could ever have succeeded, yet all the counting still happens.

The obvious shortcut is to remember that a run was refused and skip the question for its remaining cells. That would change the output, because `ech` and `cuf` carry the count as digits. Take the usual `ESC [ n X` and `ESC [ n C`, with a run of 10 that `el` cannot clear. The two sequences take 5 bytes each, and 10 < 10 is false, so the first blank is written. For the remaining 9 blanks they take 4 bytes each, and 8 < 9 is true, so those are erased. The decision therefore has to be made again at each cell; only the measurement can be shared.

The end of the run is the part that stays valid. All cells between the start of a counted run and its end equal the same blank, so the run seen from any of them ends at the same column. I keep the row, first column and end of the last counted run in a small `BlankRun`, and `BlankRunEnd` counts only when the cell asked about lies outside it. The 40-blank gap then takes 40 comparisons in total, and each later cell gets its length by a subtraction.

The record lives in one `WriteChanges` call, because the next frame brings another picture. Within the call `picture` is const and is never written, so the record cannot go stale when `terminal.cells` is updated. It sits outside both loops, so two changed runs that fall in the same stretch of blanks share one count. `Holds` checks the row and both bounds, which keeps it correct even if a caller passes changes that go backwards along a row.

Some attempts can be dropped without counting or expanding anything. With both `el` and `ech` empty, `EraseBlanks` can only return false, so `canErase` keeps the loop from calling it. A run of one can never be erased either: a non-empty `el` is at least one byte, which is not less than 1, and the `ech` branch either fails the same test or leaves `erase` empty. Returning early there spares the single spaces between words two calls to `CapWith`.

For longer runs, `cuf` needs expanding only if `ech` alone is already shorter than the blanks. With 3 blanks, `ESC [ 3 X` is 4 bytes, so the sum cannot be below 3 whatever `cuf` gives, and the second `CapWith` is skipped. This relies on `CapWith` being a pure expansion, which its description as filling in numbers suggests. The comparisons remain strict, so no decision changes.

Tests should pin the bytes, since speed is not directly observable there. The most useful case is the run of 10 followed by text, which must still give one written blank and then an erase of 9. I would add a gap on a terminal with neither erase capability, two changed runs inside one stretch of blanks, and a single blank between words. Each should also compare `terminal.cells` with the picture afterwards.

@@ -18,24 +18,48 @@
   return caps.am && !caps.xenl && row == terminal.rows - 1 && column == terminal.columns - 1;
 }
 
+// The run of like blanks counted last. Seen from any of its cells it ends at
+// the same column, so it is counted once however many of them are written.
+struct BlankRun {
+  int row = -1;
+  int column = 0;
+  int end = 0;  // one past its last cell
+  bool Holds(int r, int c) const { return r == row && c >= column && c < end; }
+};
+
+// The column past the run of cells like the blank at (row, column), counted
+// only when that cell is not in the run counted last.
+int BlankRunEnd(const std::vector<ShownCell>& picture, const ShownTerminal& terminal, int row,
+                int column, BlankRun& counted) {
+  if (counted.Holds(row, column)) return counted.end;
+  const ShownCell& blank = picture[CellIndex(terminal, row, column)];
+  int end = column + 1;
+  while (end < terminal.pictureColumns && picture[CellIndex(terminal, row, end)] == blank) ++end;
+  counted = BlankRun{row, column, end};
+  return end;
+}
+
 // Erases the run of cells like the blank at (row, column) when that is
-// shorter than writing them; returns whether it did.
+// shorter than writing them; returns whether it did. A run refused may still
+// be erased from a later cell: a smaller count can take fewer digits.
 bool EraseBlanks(const TerminalCaps& caps, const std::vector<ShownCell>& picture,
-                 ShownTerminal& terminal, int row, int column, std::string& out) {
+                 ShownTerminal& terminal, int row, int column, BlankRun& counted,
+                 std::string& out) {
+  const int run = BlankRunEnd(picture, terminal, row, column, counted) - column;
+  // No erase is shorter than a single blank.
+  if (run == 1) return false;
   const ShownCell& want = picture[CellIndex(terminal, row, column)];
-  int run = 1;
-  while (column + run < terminal.pictureColumns &&
-         picture[CellIndex(terminal, row, column + run)] == want)
-    ++run;
   // Past the picture the terminal is blank in the default colours.
   const bool reachesEnd = column + run == terminal.pictureColumns &&
                           (terminal.pictureColumns == terminal.columns || want.pen.bg < 0);
   std::string erase;
-  if (reachesEnd && !caps.el.empty() && caps.el.size() < static_cast<std::size_t>(run)) {
+  const std::size_t blanks = static_cast<std::size_t>(run);
+  if (reachesEnd && !caps.el.empty() && caps.el.size() < blanks) {
     erase = caps.el;
   } else if (!caps.ech.empty()) {
     const std::string ech = CapWith(caps.ech, run);
-    if (ech.size() + CapWith(caps.cuf, run).size() < static_cast<std::size_t>(run)) erase = ech;
+    // The move past the blanks matters only where ech alone is shorter.
+    if (ech.size() < blanks && ech.size() + CapWith(caps.cuf, run).size() < blanks) erase = ech;
   }
   if (erase.empty()) return false;
   MoveCursor(caps, picture, terminal, row, column, out);
@@ -50,14 +74,16 @@
 void WriteChanges(const TerminalCaps& caps, const std::vector<ShownCell>& picture,
                   const std::vector<ChangedRun>& changes, ShownTerminal& terminal,
                   std::string& out) {
+  const bool canErase = !caps.el.empty() || !caps.ech.empty();
+  BlankRun counted;
   for (const ChangedRun& run : changes)
     for (int c = run.column; c < run.column + run.length; ++c) {
       const ShownCell& want = picture[CellIndex(terminal, run.row, c)];
       ShownCell& shown = terminal.cells[CellIndex(terminal, run.row, c)];
       // Erased already with the blanks before it.
       if (want == shown) continue;
-      if (want.IsBlank() && Erasable(caps, want.pen) &&
-          EraseBlanks(caps, picture, terminal, run.row, c, out))
+      if (canErase && want.IsBlank() && Erasable(caps, want.pen) &&
+          EraseBlanks(caps, picture, terminal, run.row, c, counted, out))
         continue;
       if (SkipsCell(caps, terminal, run.row, c)) continue;
       MoveCursor(caps, picture, terminal, run.row, c, out);
